A button raises onClick only when the pointer is released over it, so holding one down does nothing more. For stepper-style buttons such as plus, minus or page arrows, players have to tap once per step. We want an opt-in component, engine::ButtonRepeat, that scene files can put on a button's object. It needs the fields delay, interval, speedUp and fastestInterval. While the press lasts, onClick should repeat, also when the game is paused, and the release after a repeat should add no further click. Buttons without the component must behave as they do now.

Today a click has exactly one source. OnPointerClick checks interactable and cancelled_ and then raises onClick, and it runs when the pointer is released over the button. Update works on the return to the rest scale and, as the comment at the top of the file says, retints and ends a press that has become a scroll. None of this turns a long hold into more than one click. A value that moves in steps therefore costs one tap per step, however far it has to go.

The need is for clicks rather than for a new event. Subscribers of a plus button already listen to onClick, and each repeat should do exactly what one tap does. A separate hold event would force every such subscriber to register twice. So the repeat raises onClick itself, and the code behind the button does not have to know whether the click came from a tap or from a hold.

The first design question is where the options live. They could be fields of Button, but then every button in every scene would carry four settings and two timers that only a few buttons use, and the class that other code includes would grow. I prefer a small companion component on the same object, registered as engine::ButtonRepeat. Its presence is the switch, so a button without it takes the same path as before: both lookups return null and nothing else happens.

The second question is who raises the click. The companion could have its own Update and call onClick on the button, but it would also have to suppress the click that comes with the release, and that depends on the button's private cancelled_. It would depend on the order in which the two components update as well. I therefore keep the companion passive. It only counts time and answers whether a click is due, while Button::Update asks it and acts on the answer.

The click on release needs care. If a hold has already produced five clicks, letting go over the button would produce a sixth, which overshoots the value the player stopped at. cancelled_ already makes OnPointerClick return early, and OnPointerDown clears it before anything else. Setting it just before a repeat raises onClick gives the right result: the release adds nothing, and the next press starts clean. A tap shorter than the delay never sets the flag, so it still gives its one ordinary click.

The timing is a countdown. Restart loads the wait with delay and the step with interval, and Advance subtracts the frame time and reports a click once the wait is no longer above zero. The part of the frame that ran past the due time comes off the next wait, so the rate does not drift with the frame rate. If that part is at least as long as the whole next step, a fresh step starts instead. A hitch then gives one click rather than a burst in the frames after it.

Take the defaults, a delay of 0.4 and an interval of 0.15, with frames of 0.125 seconds. After three frames the wait is 0.025, so nothing is due. The fourth frame brings it to -0.1, which gives a click and leaves 0.05. The fifth and sixth frames bring it to -0.075 and -0.05, so each gives another click. That makes three clicks within 0.75 seconds, matching the due times 0.4, 0.55 and 0.7. Under the present lines those six frames raise no click at all, and the release over the button raises one. With the companion, the release raises none.

Long ranges benefit from acceleration, so speedUp multiplies the step after each repeat and fastestInterval sets a floor. With speedUp at 0.5 and the other defaults, the steps run 0.15, 0.075 and then 0.05, because 0.0375 lies below the floor. The default speedUp of 1 keeps the rate steady. The floor is applied as the smaller of the current step and fastestInterval. Without that, an interval deliberately set to 0.03 would jump up to 0.05 after the first repeat, even with no acceleration asked for.

The clock should be Time::UnscaledDeltaTime, which the return animation in the same function already uses so that buttons work while the time scale is 0. Volume and settings steppers often sit in a pause menu, and there a scaled clock would never reach the delay.

Several things can end or suspend a hold. The repeat comes after the scroll loop in Update, so a press that has just ended there no longer passes the pressed_ check. It also checks interactable, because code can write that field directly while a press is still running, and a disabled button must not click. CanvasController and DropDown go through SetInteractable instead, which probably ends the press by itself. Either way no repeat comes through while the button is disabled.

A subscriber may also disable the button, or the whole object, from inside onClick. At most one click is raised per Update and no loop runs around the call, so there is no stale state to iterate over. The rest of the function then reads returnT_ afresh. The repeats follow pressed_, not the pointer's position, so they rely on the release reaching the pressed button even when the pointer has moved off it. The router probably guarantees this, but it is worth checking.

The companion can be switched on or added while its button is already held. Without care its wait would still be zero and the first Update would click at once. OnEnable therefore restarts the countdown, so the full delay applies in that case too. The lookup also ignores a companion that is not active and enabled, so turning it off restores the ordinary single click for the next tap. The type itself stays in the unnamed namespace. Scene files and the registry reach it by its registered name, and C++ code elsewhere cannot name the class directly.

A test can create the companion through ComponentRegistry under its name, put it on a button's object and step frames of 0.125 seconds. It should pin down three clicks after six held frames and no extra click on release, and one click for a short tap. It should also cover no repeats after interactable is written to false, repeats at a time scale of 0, and one click from a single very long frame. Frame lengths should avoid landing exactly on a due time, since float rounding could push the click to the next frame. A button without the companion should be held equally long and give exactly one click.

@@ -4,8 +4,12 @@
  * Update eases over kReturnTime, while returnT_ below zero means no return is running. Update also
  * retints when interactable changes and ends a press that has become a scroll. The button receives
  * pointer events only between OnEnable and OnDisable, which add it to PointerRouter and remove it.
+ * With a ButtonRepeat on the same object, Update also raises onClick again and again while the press
+ * lasts, and the click on release is dropped once a repeat has been raised.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Object.h"
@@ -19,6 +23,55 @@
 namespace engine {
 namespace {
 constexpr float kReturnTime = 0.15f;
+
+// Optional companion of a Button on the same object: a held press clicks after delay seconds and
+// then keeps clicking. It only keeps the time; Button::Update raises the clicks. Scene and template
+// files add it as engine::ButtonRepeat, and a button without it clicks once per press.
+class ButtonRepeat : public Component {
+ public:
+  float delay = 0.4f;             // seconds held before the first repeat
+  float interval = 0.15f;         // seconds from the first repeat to the second
+  float speedUp = 1;              // factor on the interval after each repeat; 1 keeps it steady
+  float fastestInterval = 0.05f;  // seconds; speedUp does not shorten the interval below this
+  static void Fields(FieldList& f) {
+    f.Add("delay", &ButtonRepeat::delay)
+        .Add("interval", &ButtonRepeat::interval)
+        .Add("speedUp", &ButtonRepeat::speedUp)
+        .Add("fastestInterval", &ButtonRepeat::fastestInterval);
+  }
+
+  // Added or switched on during a press, it still waits for the full delay.
+  void OnEnable() override { Restart(); }
+
+  void Restart() {
+    wait_ = delay;
+    step_ = interval;
+  }
+
+  // Counts dt off the wait and returns true when a click is due, at most one per call.
+  bool Advance(float dt) {
+    wait_ -= dt;
+    if (wait_ > 0) return false;
+    // The time by which the frame overran comes off the next wait, so the rate does not drift with
+    // the frame rate. An overrun of a whole step or more starts a fresh step: a hitch gives one
+    // click and no burst after it.
+    wait_ += step_;
+    if (wait_ <= 0) wait_ = step_;
+    // The inner min keeps an interval that was set below fastestInterval from growing.
+    step_ = std::max(step_ * speedUp, std::min(step_, fastestInterval));
+    return true;
+  }
+
+ private:
+  float wait_ = 0;  // seconds until the next click
+  float step_ = 0;  // seconds added to the wait after it
+};
+
+// Null when the object has no ButtonRepeat or it is switched off.
+ButtonRepeat* RepeatOf(const Object* o) {
+  auto* repeat = o->GetComponent<ButtonRepeat>();
+  return repeat && repeat->IsActiveAndEnabled() ? repeat : nullptr;
+}
 }
 
 void Button::Fields(FieldList& f) {
@@ -71,6 +124,8 @@
 void Button::OnPointerDown(const PointerEvent&) {
   cancelled_ = false;
   if (!interactable) return;
+  // Each press waits for the full delay again, at the unaccelerated interval.
+  if (auto* repeat = RepeatOf(object())) repeat->Restart();
   Object* t = Target();
   // restScale_ is kept here: at a scale of 0.95 on the way back to 1, saving the current scale
   // would shrink the button a little more with each quick tap.
@@ -95,6 +150,7 @@
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
+  // cancelled_ is set when the press became a scroll or has already clicked by repeating.
   if (!interactable || cancelled_) return;
   onClick();
 }
@@ -111,6 +167,17 @@
         break;
       }
   }
+  // Comes after the scroll check, so a press that has just become a scroll does not repeat. Code
+  // that writes interactable directly leaves the press running, hence the second condition.
+  if (pressed_ && interactable) {
+    // Unscaled like the return below, so steppers in a pause menu repeat too.
+    auto* repeat = RepeatOf(object());
+    if (repeat && repeat->Advance(Time::UnscaledDeltaTime())) {
+      // Set before the call: the release must not add one more click to those already raised.
+      cancelled_ = true;
+      onClick();
+    }
+  }
   if (returnT_ >= 0) {
     // Unscaled time lets the button spring back while the game is paused with a time scale of 0.
     returnT_ += Time::UnscaledDeltaTime();
@@ -131,5 +198,6 @@
 }
 
 ENGINE_REGISTER_COMPONENT(engine::Button)
+ENGINE_REGISTER_COMPONENT(engine::ButtonRepeat)
 
 }  // namespace engine
